`qvchat-export` can only write a whole chat. Someone who needs to hand over one month of a conversation has to export years of unrelated messages with it. Let the command take `--from` and `--to`, each a day written as YYYY-MM-DD in local time, and export the messages of those days, both included. Either option may be left out. A malformed day, or a `--from` later than `--to`, is a usage error. If the chosen days hold no messages, refuse with status 1. The exported chat's message count and latest date should match the selection. Exports without these options stay as they are.

The command reads its messages with `archive.messages(chatId)`, which passes the chat id and nothing else, so the list always covers the whole chat. The option list given to `ToolArgs` has no entry for a period either, and `ToolArgs` treats an unknown option as a usage error. A user who wants one month therefore has no way to ask for it. For a protected file meant to be handed to someone else, that means disclosing far more of the conversation than is needed.

The reading side already supports what is missing. `WaArchive::messages` takes two optional `QDateTime` limits after the chat id, the first inclusive and the second exclusive, and both default to `std::nullopt`. The gap is only in the command, which never offers those limits to the user. So I need to read two days from the arguments, turn them into that half-open range, and pass it on.

I could instead read everything and skip unwanted messages inside the loop that fills `messages`. That would put a second date comparison beside the one the archive already has, and it would load a long chat only to discard most of it. Passing the limits to the query is shorter and leaves one definition of the boundaries.

The limits are days and not times of day, because a day is what a person asking for a period has in mind. `--to` names the last day wanted, so it has to include that whole day. Since the archive's upper limit is exclusive, the value to pass is the start of the following day, `last->addDays(1).startOfDay()`. Passing the start of the named day itself would silently lose all of that day's messages, which is the easiest mistake to make here.

Both limits are built with `startOfDay()` without arguments, which means local time. `WaMessage` documents its date as local time, so the days the user types are the same days the exported messages show. `startOfDay()` also gives the first valid moment of a day whose midnight is skipped by a daylight saving change, which assembling a date and a fixed 00:00 by hand would not handle as cleanly.

Take `--from 2024-03-01 --to 2024-03-31`. Today `--from` is not a known option, so the command stops with a usage error. With the new code, `from` is 2024-03-01 00:00 and `to` is 2024-04-01 00:00, both local. A message sent on 31 March at 23:59:30 is exported, and one sent on 1 April at 00:00:00 is not. With both options naming 2024-03-05, the range runs from the start of 5 March to the start of 6 March, so a single day can be selected.

Without either option, both members of `DayRange` stay empty. The call then passes two empty optionals, the same values the defaults supply today, so the query is unchanged. `limited()` is false in that case, so the block that checks and adjusts the selection is skipped. In particular, a chat with no messages is not refused for being empty unless the user has chosen days.

Parsing should be strict, because a misread date would export the wrong part of a private conversation. I use the explicit format `yyyy-MM-dd` and not `Qt::ISODate`, which tolerates text after the day. An input such as `2024-02-30` or `31/03/2024` gives an invalid `QDate` and raises a `UsageError` that names the option concerned. A `--from` later than `--to` is also a usage error, because such a range can never match and is almost certainly a slip, such as the two values being swapped.

Where this happens matters. `--chat` is checked early and throws `UsageError` directly, and the days belong next to it, after `--out` is read and before the password is judged. They must not be parsed inside the `try` block, where a handler for `std::exception` would probably turn the mistake into a general failure with status 2. Reading them early also means that a mistyped date costs neither the password check nor the opening of the database.

A valid range can still match nothing, for instance a month in which nobody wrote. Writing a protected file with no messages in it would look like success and could be passed on unnoticed. I print a message with the chat id and return 1, the status the command documents for refusals. The check comes after `archive.close()` and before media and output are handled, so nothing is written in that case. The summary at the top has to describe the two options and include this new reason for status 1.

The chat record needs attention too. Its `count` and `last` come from the archive's chat list, where `count` covers all the merged rows of the chat. For a selection of 40 messages from a chat of 9000, handing over 9000 and the date of a much later message would contradict the list that goes with it. When days are chosen I set `count` to the size of the list and `last` to the date of its final message. That relies on `messages()` returning a chat in time order, which it documents, and on the list not being empty, which the refusal just above guarantees. Whether the stored chat entry includes both fields still has to be checked, but the record should be consistent either way.

Tests should pin the boundaries first: messages at the first instant of the `--from` day, late on the `--to` day, and at the first instant of the day after, with only the last one left out. They should also cover each option alone, both naming the same day, an impossible date, a reversed pair, and a period without messages, which must return 1 and leave no output file. One export without either option should still contain every message of the chat.

@@ -1,6 +1,9 @@
 // qvchat-export MSGSTORE.db --chat ID --out FILE.qvchat ...: writes one chat of a
 // decrypted WhatsApp database as a protected chat file, then its report.
-// Exit 0 written, 1 refused (weak password, unknown chat), 2 other failure.
+// --from DAY and --to DAY (YYYY-MM-DD, local time) limit the export to the messages of those
+// days, both included; either may be left out.
+// Exit 0 written, 1 refused (weak password, unknown chat, no messages in the chosen days),
+// 2 other failure.
 #include "app/tool/toolargs.h"
 #include "app/tool/toolcommand.h"
 #include "core/errors.h"
@@ -12,6 +15,8 @@
 #include "pc/whatsapp/waarchive.h"
 
 #include <QCoro/QCoroTask>
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +40,45 @@
     if (media->split(u'/').contains(u".."_s))
         return std::nullopt;
     return QDir(*root).filePath(*media);
+}
+
+// The days chosen with --from and --to, as the half-open range that WaArchive::messages takes.
+// A limit left out stays empty, which leaves that side of the range open.
+struct DayRange {
+    std::optional<QDateTime> from;  // inclusive
+    std::optional<QDateTime> to;    // exclusive
+
+    bool limited() const { return from.has_value() || to.has_value(); }
+};
+
+// The day given with an option; nothing when the option is absent.
+std::optional<QDate> dayOption(const ToolArgs& args, const QString& name)
+{
+    const std::optional<QString> text = args.option(name);
+    if (!text)
+        return std::nullopt;
+    // The format is spelled out because Qt::ISODate also accepts text after the day.
+    const QDate day = QDate::fromString(*text, u"yyyy-MM-dd"_s);
+    if (!day.isValid())
+        throw UsageError(name.toStdString() + " takes a day as YYYY-MM-DD");
+    return day;
+}
+
+DayRange dayRange(const ToolArgs& args)
+{
+    const std::optional<QDate> first = dayOption(args, u"--from"_s);
+    const std::optional<QDate> last = dayOption(args, u"--to"_s);
+    // The same day twice is fine and selects that one day.
+    if (first && last && *first > *last)
+        throw UsageError("--from must not be later than --to");
+    DayRange range;
+    // startOfDay() without arguments is in local time, as the messages' dates are.
+    if (first)
+        range.from = first->startOfDay();
+    // --to names the last day wanted, so the exclusive limit is the start of the day after it.
+    if (last)
+        range.to = last->addDays(1).startOfDay();
+    return range;
 }
 
 // True means the password was refused and the reasons are already printed, so the caller has only
@@ -63,7 +107,7 @@
 int qvchatExport(const QStringList& argv)
 {
     const ToolArgs args(argv, {u"--chat"_s, u"--out"_s, u"--contacts"_s, u"--phonebook"_s, u"--media-root"_s,
-                               u"--phone"_s, u"--password-file"_s});
+                               u"--phone"_s, u"--password-file"_s, u"--from"_s, u"--to"_s});
     if (args.positional().size() != 1)
         throw UsageError("expected one MSGSTORE.db");
     // The flag tells a failed conversion from a real id 0, as toLongLong returns 0 for both. "12a"
@@ -73,6 +117,9 @@
     if (!idOk)
         throw UsageError("--chat takes a chat id (a number)");
     const QString outFile = args.required(u"--out"_s);
+    // Read here and not where the messages are loaded, so that a mistyped day is reported as a
+    // usage error before anything is opened.
+    const DayRange days = dayRange(args);
     // The password is judged before the database is opened, so a weak one costs no reading.
     const QString password = readPassword(args);
     if (refuseWeak(password))
@@ -98,9 +145,21 @@
         // Messages are gathered in a separate list because the archive is closed before media and
         // output are handled.
         QList<QvchatMessage> messages;
-        for (const auto& m : archive.messages(chatId))
+        for (const auto& m : archive.messages(chatId, days.from, days.to))
             messages.append({m.id, m.fromMe, m.date, m.text, m.type, m.sender, m.media});
         archive.close();
+
+        if (days.limited()) {
+            // A file without messages would look like a successful export of the chosen days.
+            if (messages.isEmpty()) {
+                printErr(u"qvchat-export: no messages in the chosen days for chat "_s + QString::number(chatId));
+                return 1;
+            }
+            // The archive's figures are those of the whole chat; the export carries only a part.
+            // The messages are in time order, so the final one is the newest.
+            chat->count = messages.size();
+            chat->last = messages.constLast().date;
+        }
 
         // The callback resolves each message's media path; it gives no path when --media-root is
         // absent or the stored path is refused by mediaFile().
